chooseBootImage decides which flash image boots by mixing three different layouts' rules in one switch. The search through two banks is written out once for the two-bank layout and again for the single-bank layout, and the signature comparison is repeated by hand for chips that use their own four-character name. Adjusting one layout's rule means reading past the others, and the copies can drift apart. We want each layout's rule to stand by itself, with the bank search and the signature comparison stated once. Callers must get the same result as today for any flash, persona and revision.

The switch in chooseBootImage does two jobs at the moment. It selects the layout, and it also carries that layout's whole search: which addresses to try, how much flash each one needs, which check applies, and what to return on failure. The checks for a bank already have their own functions, twoBankBoots and singleBankBoots, but the search around them does not.

The repetition is easy to see when the two bank cases are put next to each other. Both loop over a base of 0 and a second base, both test size against the base plus a length, both call a predicate on flash + base, and both return booted for the first success. They differ in three things: the second base, the length a bank needs, and the predicate. A change to the search itself, such as a different way of skipping a short bank, has to be made twice today, and nothing forces the two copies to agree.

The NvramFirst case has a smaller duplicate of the same kind. marked compares kCodeMark and then three characters of a chip code. A chip's own name is four characters long, so the case cannot use marked for it and writes out the kCodeMark comparison again. The length is the only real difference between the two comparisons.

I want the common step to be a search that answers one question: where does the code to run start? An empty std::optional<uint32_t> says that nothing boots. Address 0 is a perfectly good answer, because it is the first bank in both bank layouts, so returning 0 or another reserved number for failure would be a poor choice. The optional makes that distinction part of the type.

The shared search becomes a small template, firstBootingBank, which takes the address of the second bank, the number of bytes a bank needs, and the check. A template with a lambda fits better than a function pointer here, because the single-bank check also needs codeEnd and the two-bank check does not. The lambdas capture what they need, and twoBankBoots and singleBankBoots keep their own parameters.

I considered a table with one row per layout, holding addresses, lengths and a check. It would suit the two bank layouts, but NvramFirst has a single fixed start and its check depends on the revision, so the row would need fields that mean nothing for the other layouts. Three plain functions, twoBankStart, singleBankStart and nvramFirstStart, are easier to read, and the switch then only picks one of them.

With a start address in hand, booted needs calling in one place instead of three. chooseBootImage keeps its guard first, so a null flash, a null chip code or a zero versionCount is still rejected before any of the new functions runs. For ImageLayout::RamImage the optional simply stays empty, and the result is an empty BootImage. A layout value outside the enumerators also leaves it empty, which matches the return after the switch today.

Take a two-bank flash of 0x30000 bytes, that is 192 KiB. At present the loop accepts base 0 for checking, because 0x30000 is at least 0x20000, and skips base 0x20000, because that bank would need 0x40000 bytes. In firstBootingBank, span and needed are both 0x20000, so the same two comparisons are made with the same outcome. If bank 0 fails twoBankBoots, both forms return a BootImage with found false.

For a single bank with a codeEnd of 0xC000, the second copy needs 0x1C000 bytes of flash, not the full 0x20000. That is easy to lose in a shared helper that assumes a bank is as long as the distance between banks. It is why firstBootingBank has separate span and needed parameters: singleBankStart passes 0x10000 for the first and codeEnd for the second. The sum stays in uint32_t, as it is now, so the comparison with size does not change its arithmetic.

The lower limit on codeEnd has to come before the search, because singleBankBoots subtracts 16, 4 and 2 from it. singleBankStart therefore tests it first and gives std::nullopt below 0x1000, while 0x1000 itself is still allowed. I name that limit kLeastCodeEnd, since it happens to equal kNvramFirstCodeAt in value but means something unrelated. The minimum flash size for the NVRAM-first layout gets a name for the same reason: kNvramFirstLeastSize is kNvramFirstCodeAt + 32, which is 4128 bytes.

marked gains a length parameter, and the two lengths become kChipCodeLength and kOwnNameLength. headerNamesChip compares the same three-character chip code, so it uses kChipCodeLength too rather than keeping its own 3. With the block bytes 55 AA AA 55 followed by "q525", revision 1 and an ownSignature[0] of "q525", the current comparison succeeds on all four characters and the code starts at 4096. marked(block, own, kOwnNameLength) compares the same eight bytes and gives the same start.

The same block at revision 0 shows why the selection by revision must move over intact. There own is a null pointer, so the block has to match the chip code instead, and "q52" does not match a chip code of "525". Both forms boot nothing in that case. The null test on own also has to stay ahead of the comparison, because ownSignature entries may be null even for revisions 1 and 2.

The new names are local to this source file, and chooseBootImage keeps its signature, so the virtual enclosure that calls it with its persona and revision needs no change. std::optional needs its own include, and the standard required is C++17, which the persona header already relies on through std::string_view. The opening comment describes the search as one thing, so I reword it to say that each layout has its own function and that the fixed order applies where a layout has two banks.

No result is meant to change, so tests should pin down the boundaries where a slip would show. Useful cases are a valid image in the second bank only, a single-bank flash that ends exactly at 0x10000 + codeEnd and one that is a byte shorter, a codeEnd just below 0x1000, and NVRAM-first flashes of 4127 and 4128 bytes. An own name checked at revisions 1, 2 and 0 covers the signature selection. For a failing flash, the tests should check that found is false, since codeStart is 0 both for a failure and for an image booted from the first bank.

@@ -1,6 +1,7 @@
 /*
  * Decides which image in a simulated bridge's flash the boot code runs, following the layout in
- * the chip persona. Candidate banks are tried in a fixed order, and the first that passes every
+ * the chip persona. Each flash layout has one function that gives the start of the code to run.
+ * Where a layout has two banks, they are tried in a fixed order, and the first that passes every
  * check is booted. booted() then reads the version bytes and the manufacturing flag from the
  * header at the chosen code start. An empty BootImage (found false) means no flash image runs.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -19,7 +21,9 @@
 constexpr uint32_t kBankCrcAt = 0x3FC;
 constexpr uint8_t kBankMark[4] = {0x5A, 0xC3, 0x69, 0xE1};
 constexpr uint32_t kSingleBankSpan = 0x10000;
+constexpr uint32_t kLeastCodeEnd = 0x1000;
 constexpr uint32_t kNvramFirstCodeAt = 0x1000;
+constexpr uint32_t kNvramFirstLeastSize = kNvramFirstCodeAt + 32;
 constexpr uint8_t kCodeMark[4] = {0x55, 0xAA, 0xAA, 0x55};
 // The header at the start of the code.
 constexpr uint32_t kMakerTextAt = 10;
@@ -29,19 +33,23 @@
 constexpr uint32_t kHeaderVersionAt = 25;
 constexpr uint8_t kManufacturingMark = 'M';
 constexpr size_t kMostVersionBytes = 5;
+// The lengths of the two names that can follow kCodeMark in a signature block.
+constexpr size_t kChipCodeLength = 3;
+constexpr size_t kOwnNameLength = 4;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// True when the block begins with kCodeMark and is followed by the three-character chip code.
-bool marked(const uint8_t* block, const char* code3) {
-    return std::memcmp(block, kCodeMark, 4) == 0 && std::memcmp(block + 4, code3, 3) == 0;
+// True when the block begins with kCodeMark and is followed by the `length` characters of `name`.
+bool marked(const uint8_t* block, const char* name, size_t length) {
+    return std::memcmp(block, kCodeMark, 4) == 0 && std::memcmp(block + 4, name, length) == 0;
 }
 
 // The maker text must stand at offset 10 and the chip code at offset 21 of the code's header.
 bool headerNamesChip(const uint8_t* code, const char* code3) {
-    return std::memcmp(code + kMakerTextAt, kMakerText, 8) == 0 && std::memcmp(code + kHeaderCodeAt, code3, 3) == 0;
+    return std::memcmp(code + kMakerTextAt, kMakerText, 8) == 0 &&
+           std::memcmp(code + kHeaderCodeAt, code3, kChipCodeLength) == 0;
 }
 
 // Copies as many version bytes as the chip reports, but at most five; versionCount 7 copies 5. A
@@ -58,6 +66,17 @@
     return b;
 }
 
+// Tries the bank at 0, then the bank at `span`, and gives the start of the first that `boots`
+// accepts. A bank needs `needed` bytes of flash from its start; one the flash is too short for is
+// skipped.
+template <typename Boots>
+std::optional<uint32_t> firstBootingBank(const uint8_t* flash, size_t size, uint32_t span, uint32_t needed,
+                                         Boots boots) {
+    for (uint32_t base : {0u, span})
+        if (size >= base + needed && boots(flash + base)) return base;
+    return std::nullopt;
+}
+
 bool twoBankBoots(const uint8_t* bank, const char* code3) {
     // Checks run in this order: the bank mark at 0x200, the CRC-32 of the first 0x3FC bytes
     // against the big-endian word at 0x3FC, bytes 0x208..0x20B against the bank's last four bytes,
@@ -71,7 +90,36 @@
     // With E = codeEnd, the stored CRC is bytes E-2 and E-1, high byte first. The signature block
     // starts at E-16, and the CRC covers length E-4, that is bytes 0..E-5.
     const uint16_t stored = static_cast<uint16_t>(bank[codeEnd - 2] << 8 | bank[codeEnd - 1]);
-    return marked(bank + codeEnd - 16, code3) && bootWordCrc16(bank, codeEnd - 4) == stored;
+    return marked(bank + codeEnd - 16, code3, kChipCodeLength) && bootWordCrc16(bank, codeEnd - 4) == stored;
+}
+
+// The three functions below each give the start of the code their layout runs, or an empty
+// optional when nothing boots.
+
+std::optional<uint32_t> twoBankStart(const uint8_t* flash, size_t size, const char* code3) {
+    // 192 KiB of flash holds only bank 0.
+    return firstBootingBank(flash, size, kTwoBankBankSize, kTwoBankBankSize,
+                            [&](const uint8_t* bank) { return twoBankBoots(bank, code3); });
+}
+
+std::optional<uint32_t> singleBankStart(const uint8_t* flash, size_t size, uint32_t codeEnd, const char* code3) {
+    // A code end under 0x1000 boots nothing. This also keeps the reads at E-16 and E-2 inside the
+    // bank.
+    if (codeEnd < kLeastCodeEnd) return std::nullopt;
+    return firstBootingBank(flash, size, kSingleBankSpan, codeEnd,
+                            [&](const uint8_t* bank) { return singleBankBoots(bank, codeEnd, code3); });
+}
+
+std::optional<uint32_t> nvramFirstStart(const uint8_t* flash, size_t size, const ChipPersona& chip, int revision) {
+    // The signature block and the header at 4096 need 32 bytes of flash.
+    if (size < kNvramFirstLeastSize) return std::nullopt;
+    const uint8_t* block = flash + kNvramFirstCodeAt;
+    // Revision 1 takes ownSignature[0] and revision 2 takes ownSignature[1]. Any other revision
+    // has no own name and must carry the chip-code block.
+    const char* own = revision == 1 || revision == 2 ? chip.ownSignature[static_cast<size_t>(revision - 1)] : nullptr;
+    const bool ownName = own && marked(block, own, kOwnNameLength);
+    if (!ownName && !marked(block, chip.chipCode, kChipCodeLength)) return std::nullopt;
+    return kNvramFirstCodeAt;
 }
 
 }  // namespace
@@ -110,37 +158,15 @@
     const char* code3 = chip.chipCode;
     // A missing flash, a missing chip code or a zero version count boots nothing.
     if (flash == nullptr || code3 == nullptr || chip.versionCount == 0) return {};
+    std::optional<uint32_t> start;
     switch (chip.layout) {
-        case ImageLayout::TwoBank:
-            // Bank 0 is tried before the bank at 0x20000. A bank the flash is too short for is
-            // skipped; 192 KiB of flash holds only bank 0.
-            for (uint32_t base : {0u, kTwoBankBankSize})
-                if (size >= base + kTwoBankBankSize && twoBankBoots(flash + base, code3)) return booted(flash, base, chip);
-            return {};
-        case ImageLayout::SingleBank: {
-            const uint32_t end = chip.codeEnd;
-            // A code end under 0x1000 boots nothing. This also keeps the reads at E-16 and E-2
-            // inside the bank.
-            if (end < 0x1000) return {};
-            for (uint32_t base : {0u, kSingleBankSpan})
-                if (size >= base + end && singleBankBoots(flash + base, end, code3)) return booted(flash, base, chip);
-            return {};
-        }
-        case ImageLayout::NvramFirst: {
-            // The signature block and the header at 4096 need 32 bytes of flash.
-            if (size < kNvramFirstCodeAt + 32) return {};
-            const uint8_t* block = flash + kNvramFirstCodeAt;
-            // Revision 1 takes ownSignature[0] and revision 2 takes ownSignature[1]. Any other
-            // revision has no own name and must carry the chip-code block.
-            const char* own = revision == 1 || revision == 2 ? chip.ownSignature[static_cast<size_t>(revision - 1)] : nullptr;
-            const bool ownName = own && std::memcmp(block, kCodeMark, 4) == 0 && std::memcmp(block + 4, own, 4) == 0;
-            if (!ownName && !marked(block, code3)) return {};
-            return booted(flash, kNvramFirstCodeAt, chip);
-        }
+        case ImageLayout::TwoBank: start = twoBankStart(flash, size, code3); break;
+        case ImageLayout::SingleBank: start = singleBankStart(flash, size, chip.codeEnd, code3); break;
+        case ImageLayout::NvramFirst: start = nvramFirstStart(flash, size, chip, revision); break;
         // A RAM image never boots from flash.
-        case ImageLayout::RamImage: return {};
+        case ImageLayout::RamImage: break;
     }
-    return {};
+    return start ? booted(flash, *start, chip) : BootImage{};
 }
 
 }  // namespace sim
